Several page tests of the PCL XL writer drop what a page end returns and writes, and two custom-size pages are searched only for a fragment of their page start. Extra or missing bytes there go unnoticed.

In the tests for copies, custom sizes, the large tray and the media source and type maps, please check every page end, and compare the custom-size page starts in full. Also cover differing copy counts on consecutive pages, a custom medium whose resolution differs from the job's, and pages where only the source or only the type changes.

The tests for the large tray, custom sizes and the media maps mostly treat the page end as a way to reach the next page. They call send with a GPageEnd, ignore the returned status, and then either call written() to throw the bytes away or leave them in place. A page end that returned an error, or wrote the wrong copy count after a custom-size page, would pass these tests.

The leftover bytes also weaken the next check. In LargeCapacityTrayAndCustomSizes the second custom page is ended without a call to written(), so the bytes read after the third page start begin with the end of the second page. The test copes with that by searching for "D5 00 00 30 41 00 00 08 41 F8 2F" with contains. That finds the sides, but says nothing about the tray bytes, the orientation before them or the begin-page bytes after them.

Once each page end is read and compared, the stream is empty when the next page starts, so the whole start can be compared. The two improvements belong together: checking the ends is what makes full comparison of the starts possible.

I put the two halves into a small fixture derived from WriterPageTest. expectPageStart sends a page start, requires status 0 and compares all the bytes. expectPageEnd does the same for the page end and defaults to kPageEnd, the end with one copy. They have to be members because send and written are protected in the fixture. A single function for a whole page would be shorter, but the custom-size test reads currentMediaSource between start and end, and I do not want to move that check to a point where the page is already closed.

The alternative is to write out the status check, the GPageEnd and the comparison after every page. That is the same three or four lines each time, and it is how the present gaps arise: one repetition checks everything, the next checks nothing. A table for all the tests together does not fit either, because each test needs its own configuration and its pages depend on the ones before them.

The copies test sends one page with 3 copies and expects "C1 03 00 F8 31 44". That shows the writer keeps a count from start to end, but not that the next page replaces it. I send 3, 2 and 300 in one document. The second end has to carry 02 00, so a count kept from the first page fails. The third has to carry 2C 01, which fails if only one byte of the 16-bit count is written or if the bytes are swapped.

In the custom-size test the shared part of the start is built from an orientation and a pair of sides. For the portrait medium on a page of orientation 90, the present check accepts any bytes around the sides 11 and 8.5. The new check expects kTray5, then "C0 01 F8 28", then D5 with the sides, then the unit, begin-page and clip-mode bytes. The tray belongs there because a custom size changes the source on every page, as the first two pages already establish with full comparisons.

There is also a gap in the resolutions. Each medium in that test has either 600, which is also the job's resolution, or 0, which falls back to the job's. A writer that ignored the medium's own resolution and always divided by 600 would pass. I add a medium of 2550 x 3300 dots at 300. Divided by its own resolution it is 8.5 x 11, so the expected floats are 00 00 08 41 and 00 00 30 41. Divided by 600 it would be 4.25 x 5.5, or 00 00 88 40 and 00 00 B0 40, and the comparison would fail.

The source and type test has a similar blind spot. Its first page sends both, its second sends neither, and its third changes both. A writer that compared the pair as a unit, resending both whenever either differs, gives exactly these results. The comment at the head of the file says that media source and media type are left out when unchanged, and I read that as applying to each separately.

So after the page with source 7 and Heavy I add one with source 2 and Heavy, which has to send only "C0 04 F8 26", and then one with source 2 and Plain, which has to send only the type array for Plain. If the pair were compared as a unit, the first of these would also contain the CARD array. The three existing expectations stay byte for byte the same; they are only assembled from named parts.

To assemble them I split kLetterStart into kPortrait, the orientation attribute, and kLetterSize, everything from the size name onwards. The media attributes go between the two. kLetterStart keeps its value as the two joined by one space, so whatever else uses it compares against the same bytes.

The tray test for standard sizes keeps its structure. Its two letter pages already compare their starts in full, and now their ends are checked as well. For the custom-size id 0x4100 I leave the search for the name CUSTOM as it is, because I would first have to check whether the tray bytes are repeated when the size goes out by name. That page does get a checked end.

The converted tests move to the suite name of the new fixture, while their own names stay. Anyone who selects them with a filter on WriterPageTest has to take that into account. I keep the fixture in the unnamed namespace, since only these tests need it. SCOPED_TRACE in the loops names the page or the copy count, because a failure inside a helper would otherwise point only at the helper's line.

All of this describes what the writer should already do, so no production code has to change. The expectations that go furthest beyond the present checks are the separate source and type changes and the medium at 300 dots per inch. The comments in these tests state those rules, so they probably hold as the code stands; if one fails, it is the writer's comparison or division that I would look at first.

@@ -4,7 +4,8 @@
  * startWriter supplies the name maps, the document settings supply job-wide values, and each page
  * start brings its own set of media, source, orientation or duplex. What is sent for a page
  * depends on the pages before it, since media source, media type and duplex mode are left out when
- * unchanged, so the pages inside a test cannot be reordered.
+ * unchanged, so the pages inside a test cannot be reordered. expectPageStart and expectPageEnd
+ * compare all the bytes of that half of a page; contains only looks for a part.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,12 @@
 #include "tests/pclxl/XLGolden.h"
 
 namespace {
-// Orientation 0, then the size name as an array of 6 characters, 43 to begin the page, and after
-// it the clip mode, which belongs to the page's own graphics state.
-const std::string kLetterStart =
-    "C0 00 F8 28 C8 C1 06 00 4C 45 54 54 45 52 F8 25 43 C0 00 F8 54 7F";
+// Orientation 0.
+const std::string kPortrait = "C0 00 F8 28";
+// The size name as an array of 6 characters, 43 to begin the page, and after it the clip mode,
+// which belongs to the page's own graphics state.
+const std::string kLetterSize = "C8 C1 06 00 4C 45 54 54 45 52 F8 25 43 C0 00 F8 54 7F";
+const std::string kLetterStart = kPortrait + " " + kLetterSize;
 const std::string kPageEnd = "C1 01 00 F8 31 44";
 const std::string kTray5 = "C2 05 20 78 71 F8 91 C8 C1 05 00 54 52 41 59 35 F8 26 46";
 
@@ -78,6 +81,23 @@
     const std::vector<std::uint8_t> pattern = hexBytes(hex);
     return std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) != bytes.end();
 }
+
+// Checks the status and all the bytes of each half of a page. Every call takes the bytes it
+// compares, so the next one begins with an empty record.
+class WriterWholePageTest : public WriterPageTest {
+protected:
+    // Starts a page of the settings (adopted).
+    void expectPageStart(const std::vector<MPersistent*>& settings, const std::string& hex) {
+        ASSERT_EQ(send(*writer, pageStart(settings)), 0);
+        EXPECT_EQ(written(), hexBytes(hex));
+    }
+
+    // Ends the page, by default one of a single copy.
+    void expectPageEnd(const std::string& hex = kPageEnd) {
+        ASSERT_EQ(send(*writer, GCommandPtr(new GPageEnd())), 0);
+        EXPECT_EQ(written(), hexBytes(hex));
+    }
+};
 
 long countOf(const std::vector<std::string>& calls, const char* call) {
     return std::count(calls.begin(), calls.end(), call);
@@ -112,72 +132,83 @@
 }
 
 // The copy count arrives with the page start but belongs to the page end, so the writer has to
-// keep it in between: 3 leaves as 03 00 before 44.
-TEST_F(WriterPageTest, PageCopiesAndMissingSettings) {
+// keep it in between: 3 leaves as 03 00 before 44. The count kept for one page must not reach the
+// next, which brings its own.
+TEST_F(WriterWholePageTest, PageCopiesAndMissingSettings) {
+    struct Case {
+        std::int16_t copies;
+        const char* end;
+    };
+    const std::vector<Case> cases = {
+        {3, "C1 03 00 F8 31 44"},
+        {2, "C1 02 00 F8 31 44"},
+        // Needs both bytes, the low one first.
+        {300, "C1 2C 01 F8 31 44"},
+    };
     startWriter();
-    ASSERT_EQ(send(*writer, pageStart({new GValueAttribute(3, kPageCopiesId),
-                                       new GValueAttribute(45, kOrientationId)})),
-              0);
-    // No media, no name map, no source: the orientation alone, 45 degrees going out as 0.
-    EXPECT_EQ(written(), hexBytes("C0 00 F8 28 43 C0 00 F8 54 7F"));
-    ASSERT_EQ(send(*writer, GCommandPtr(new GPageEnd())), 0);
-    EXPECT_EQ(written(), hexBytes("C1 03 00 F8 31 44"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copies);
+        // No media, no name map, no source: the orientation alone, 45 degrees going out as 0.
+        expectPageStart({new GValueAttribute(c.copies, kPageCopiesId),
+                         new GValueAttribute(45, kOrientationId)},
+                        kPortrait + " 43 C0 00 F8 54 7F");
+        expectPageEnd(c.end);
+    }
 }
 
 // The name map lacks an entry for 0x4000, so the size goes out as two 32-bit floats in inches. The
 // medium of 6600 x 5100 dots at orientation 90 gives 5100 / 600 = 8.5 and 6600 / 600 = 11: the
 // sides are swapped because medium and page are both turned.
-TEST_F(WriterPageTest, LargeCapacityTrayAndCustomSizes) {
+TEST_F(WriterWholePageTest, LargeCapacityTrayAndCustomSizes) {
     auto* names = new MAssociationList(192);
     names->insertAssociation(
         new MPersistentAssociation(new GValueAttribute(1, 0), new GSelectionString("LETTER", 0)));
     startWriter({names});
-    const auto customPage = [] {
-        return pageStart({new GValueAttribute(28, kPaperSourceId), media(6600, 5100, 90, 0x4001),
-                          new GValueAttribute(90, kOrientationId)});
-    };
-    const std::string customStart = kTray5 + " C0 01 F8 28 D5 00 00 08 41 00 00 30 41 F8 2F "
-                                             "C0 00 F8 30 43 C0 00 F8 54 7F";
-    ASSERT_EQ(send(*writer, customPage()), 0);
-    EXPECT_EQ(written(), hexBytes(customStart));
-    EXPECT_EQ(writer->currentMediaSource(), 28);
-    send(*writer, GCommandPtr(new GPageEnd()));
-    written();
-    // A custom size changes the source on every page.
-    ASSERT_EQ(send(*writer, customPage()), 0);
-    EXPECT_EQ(written(), hexBytes(customStart));
-    send(*writer, GCommandPtr(new GPageEnd()));
-
-    // A portrait medium on a page of orientation 90 is measured across.
-    ASSERT_EQ(send(*writer,
-                   pageStart({new GValueAttribute(28, kPaperSourceId), media(5100, 6600, 0, 0x4001),
-                              new GValueAttribute(90, kOrientationId)})),
-              0);
-    // Here only the page is turned, not the medium, so the sides come in the other order: 11 (00
-    // 00 30 41) before 8.5 (00 00 08 41).
-    EXPECT_TRUE(contains(written(), "D5 00 00 30 41 00 00 08 41 F8 2F"));
-    send(*writer, GCommandPtr(new GPageEnd()));
-
-    // A medium without resolution is measured at the job's.
-    ASSERT_EQ(send(*writer, pageStart({new GValueAttribute(28, kPaperSourceId),
-                                       media(5100, 6600, 0, 0x4001, 0),
-                                       new GValueAttribute(0, kOrientationId)})),
-              0);
-    // A resolution of 0 cannot be a divisor; with the job's 600 the result is again 8.5 x 11.
-    EXPECT_TRUE(contains(written(), "D5 00 00 08 41 00 00 30 41 F8 2F"));
-    send(*writer, GCommandPtr(new GPageEnd()));
+    const auto settings = [](GMedia* sheet, std::int16_t orientation) {
+        return std::vector<MPersistent*>{new GValueAttribute(28, kPaperSourceId), sheet,
+                                         new GValueAttribute(orientation, kOrientationId)};
+    };
+    // The pages differ only in the orientation and the two sides.
+    const auto start = [](const std::string& orientation, const std::string& sides) {
+        return kTray5 + " " + orientation + " D5 " + sides +
+               " F8 2F C0 00 F8 30 43 C0 00 F8 54 7F";
+    };
+    const std::string landscape = "C0 01 F8 28";
+    const std::string upright = "00 00 08 41 00 00 30 41"; // 8.5 x 11
+    const std::string across = "00 00 30 41 00 00 08 41";  // 11 x 8.5
+
+    // A custom size changes the source on every page, so the second page sends the tray again.
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        expectPageStart(settings(media(6600, 5100, 90, 0x4001), 90), start(landscape, upright));
+        EXPECT_EQ(writer->currentMediaSource(), 28);
+        expectPageEnd();
+    }
+
+    // A portrait medium on a page of orientation 90 is measured across: only the page is turned,
+    // not the medium, so the sides come in the other order.
+    expectPageStart(settings(media(5100, 6600, 0, 0x4001), 90), start(landscape, across));
+    expectPageEnd();
+
+    // A medium without resolution is measured at the job's: 0 cannot be a divisor, and with 600
+    // the result is again 8.5 x 11.
+    expectPageStart(settings(media(5100, 6600, 0, 0x4001, 0), 0), start(kPortrait, upright));
+    expectPageEnd();
+
+    // A medium with a resolution is measured at its own; the job's 600 would halve both sides.
+    expectPageStart(settings(media(2550, 3300, 0, 0x4001, 300), 0), start(kPortrait, upright));
+    expectPageEnd();
 }
 
 // With a standard size the tray bytes go out only when the source changes, so the second page
 // starts with the orientation at once. Custom sizes repeat them on each page.
-TEST_F(WriterPageTest, StandardPagesFromTheLargeTraySendItOnce) {
+TEST_F(WriterWholePageTest, StandardPagesFromTheLargeTraySendItOnce) {
     startWriter({mediaNames()});
     for (int page = 0; page < 2; ++page) {
-        ASSERT_EQ(send(*writer, pageStart({new GValueAttribute(28, kPaperSourceId), letter()})), 0);
-        EXPECT_EQ(written(), hexBytes((page == 0 ? kTray5 + " " : std::string()) + kLetterStart))
-            << page;
-        send(*writer, GCommandPtr(new GPageEnd()));
-        written();
+        SCOPED_TRACE(page);
+        expectPageStart({new GValueAttribute(28, kPaperSourceId), letter()},
+                        (page == 0 ? kTray5 + " " : std::string()) + kLetterStart);
+        expectPageEnd();
     }
     // The custom-size id 0x4100 is named as 0x4000.
     ASSERT_EQ(send(*writer, pageStart({new GValueAttribute(28, kPaperSourceId),
@@ -186,12 +217,14 @@
     // This map does name 0x4000, so the page sends the name CUSTOM and not the inches of the test
     // before.
     EXPECT_TRUE(contains(written(), "C8 C1 06 00 43 55 53 54 4F 4D F8 25 43"));
+    expectPageEnd();
 }
 
 // The two maps treat a missing entry differently: a source that is not in its map becomes 0, while
 // a type that is not in its map goes out under its own name. Source 2 is mapped to 4, and Heavy to
-// CARD. The orientation comes first, then source, type and size name.
-TEST_F(WriterPageTest, MediaSourceAndTypeFromTheConfigurationMaps) {
+// CARD. The orientation comes first, then source, type and size name. Source and type are compared
+// with the page before separately, so the one that changes goes out without the other.
+TEST_F(WriterWholePageTest, MediaSourceAndTypeFromTheConfigurationMaps) {
     auto* sources = new MAssociationList(85);
     sources->insertAssociation(
         new MPersistentAssociation(new GValueAttribute(2, 0), new GValueAttribute(4, 0)));
@@ -199,24 +232,34 @@
     types->insertAssociation(new MPersistentAssociation(new GStringAttribute("Heavy", 0),
                                                         new GStringAttribute("CARD", 0)));
     startWriter({mediaNames(), sources, types});
-    const auto page = [](std::int16_t source, const char* type) {
-        return pageStart(
-            {new GValueAttribute(source, kPaperSourceId), media(5100, 6600, 0, 1, 600, type)});
-    };
-    ASSERT_EQ(send(*writer, page(2, "Plain")), 0);
-    EXPECT_EQ(written(), hexBytes("C0 00 F8 28 C0 04 F8 26 C8 C1 05 00 50 6C 61 69 6E F8 27 "
-                                  "C8 C1 06 00 4C 45 54 54 45 52 F8 25 43 C0 00 F8 54 7F"));
-    send(*writer, GCommandPtr(new GPageEnd()));
-    written();
-    // The same source and type: neither goes out again.
-    ASSERT_EQ(send(*writer, page(2, "Plain")), 0);
-    EXPECT_EQ(written(), hexBytes(kLetterStart));
-    send(*writer, GCommandPtr(new GPageEnd()));
-    written();
-    // An unmapped source sends 0; a mapped type sends the printer's name.
-    ASSERT_EQ(send(*writer, page(7, "Heavy")), 0);
-    EXPECT_EQ(written(), hexBytes("C0 00 F8 28 C0 00 F8 26 C8 C1 04 00 43 41 52 44 F8 27 "
-                                  "C8 C1 06 00 4C 45 54 54 45 52 F8 25 43 C0 00 F8 54 7F"));
+    const std::string source4 = "C0 04 F8 26";
+    const std::string source0 = "C0 00 F8 26";
+    const std::string plain = "C8 C1 05 00 50 6C 61 69 6E F8 27";
+    const std::string card = "C8 C1 04 00 43 41 52 44 F8 27";
+    struct Page {
+        std::int16_t source;
+        const char* type;
+        std::string sent; // between the orientation and the size name, or ""
+    };
+    const std::vector<Page> pages = {
+        {2, "Plain", source4 + " " + plain},
+        // The same source and type: neither goes out again.
+        {2, "Plain", ""},
+        // An unmapped source sends 0; a mapped type sends the printer's name.
+        {7, "Heavy", source0 + " " + card},
+        // Only the source changes, then only the type.
+        {2, "Heavy", source4},
+        {2, "Plain", plain},
+    };
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Page& page = pages[i];
+        expectPageStart({new GValueAttribute(page.source, kPaperSourceId),
+                         media(5100, 6600, 0, 1, 600, page.type)},
+                        kPortrait + " " + (page.sent.empty() ? std::string() : page.sent + " ") +
+                            kLetterSize);
+        expectPageEnd();
+    }
 }
 
 // Duplex settings 1 and 2 leave as F8 35 with 0 and 1, and setting 0 leaves as F8 34. A page is
